A late-bound client that keeps its values in VARIANT variables can pass them to the type library double as inputs, but not as outputs. If an output argument is a reference to such a variable, Invoke answers DISP_E_TYPEMISMATCH and the method is not called. Outputs should be accepted in VARIANT variables too, arrays included. After a successful call the variable holds the typed result in place of its old content, and after a failed one it is unchanged. If the old content cannot be freed, Invoke should return that error and identify the argument. Clients passing typed references, and property gets, must see no difference.

Invoke takes each DISPPARAMS entry through convert, which turns a VARIANT into what the slot expects. The first thing convert does is unwrap VT_BYREF | VT_VARIANT by replacing source with source->pvarVal. For an input that is enough, because the inner value is then converted like any other. For an output it loses the one useful fact, which is that the client offered a variable that could be written.

After the unwrapping, an output case calls referenceOf with one exact type, and referenceOf gives null unless the VARIANT is a by-reference variable of that type. A plain VARIANT variable holds a value or nothing, so the reference stays null and convert returns DISP_E_TYPEMISMATCH. Output arrays end the same way: an empty variable fails the VT_ARRAY test, and a variable that already holds a suitable array by value is refused because the parameter is kOutArray.

A method with two int32 outputs shows the effect. Suppose both entries are 0x400C, VT_BYREF | VT_VARIANT, and point at empty VARIANTs. For parameter 0 the position is 2 - 1 - 0 = 1, and the inner type is 0 where 0x4003 is needed. The result is DISP_E_TYPEMISMATCH and the slot is not reached. With the new code each argument gets storage of its own. If the slot writes 12 and 15, the two variables end as VT_I4 12 and VT_I4 15.

The simplest idea is to pass the address of the payload inside the client's VARIANT. I reject it, because the variable may hold a BSTR or an object at that moment, and the slot would either overwrite something that is owned or read it as the wrong type. Clearing the variable before the call avoids that, but then a failing method destroys the client's value. It would also free text that another argument of the same call has only borrowed.

So the slot writes into storage owned by the call, and the result moves to the variable afterwards. Property gets already work this way: prepareValue points the slot at one of five fields in SlotArgument, and deliverValue copies that field into pVarResult. Those five fields, and the two switches that choose among them, amount to a VARIANT spelled out by hand. I replace them with one VARIANT called output, which serves both gets and VARIANT variables.

With that, the mapping from parameter to VARIANT type is needed in one place, outputType. It answers VT_I4, VT_BSTR, VT_BOOL, VT_DATE or VT_UNKNOWN, and for an array VT_ARRAY combined with the element type. prepareOutput stores that type and passes the address of the payload. All payload members share one union and therefore one address, so no switch is needed there.

Arrays need an element type to label the result, while the present elementFits only answers yes or no. I turn its table into elementType and let elementFits compare against it. The one exception is kept: a kFlag array may also hold VT_BOOL. I also refuse VT_EMPTY explicitly, since otherwise an element kind of kNone would match an array with no element type, which the present code rejects.

For a kDouble output array given as an empty variable, the inner type is 0 today, the VT_ARRAY test fails and the answer is a type mismatch. In the new code the slot receives the address of a null SAFEARRAY pointer, and the variable afterwards has type 0x2005, VT_ARRAY | VT_R8. This relies on the slot accepting a null array and creating one. It probably does, since a client's typed array variable can be null before its first use, but that still has to be checked.

Typed references keep priority. convertOutput first looks for a by-reference variable of the right type, including one found inside the VARIANT, and passes its address straight through as before. VT_DISPATCH is still accepted for an object. Only when that fails does the VARIANT variable itself become the target, and only if it holds no reference. A VARIANT that refers to an int16 variable still gets DISP_E_TYPEMISMATCH for an int32 output, because it stands for that other variable and a 4-byte result does not belong there.

Delivery happens after the slot returns and only if the slot succeeded. That order matters when a client passes one variable as both input text and output: the input text is borrowed from the variable, so the variable must keep it until the method has finished. If one variable receives two outputs, the later parameter wins, and VariantClear frees the earlier result when the second is delivered.

VariantClear can fail on the client's variable, for instance with DISP_E_ARRAYISLOCKED when the variable holds a locked array. The method has already run by then, so I cannot undo it, but returning success would hide a lost result. deliverOutputs therefore carries on with the remaining outputs and returns the first failure, with puArgErr set to that argument's index in rgvarg. The variable that could not be cleared keeps its content.

A property get must stay as it is, including one difference from the variables: pVarResult is overwritten without being cleared, because a caller may hand it over uninitialised. moveOutput does exactly that, and deliverOutputs calls VariantClear first for the client's variables. A get that fails still leaves pVarResult alone, and a get without pVarResult still frees its value.

Ownership becomes simpler as a result. moveOutput leaves output empty once the value has changed hands, so clear can run VariantClear on both coerced and output for every argument. Whatever was not delivered is freed there, whether the slot failed, a later argument did not convert, or nobody wanted the result. This relies on VariantClear accepting a null string, object or array, which it should, as those are ordinary VARIANT contents.

Tests should call a method with int32 outputs through VARIANT variables, one empty and one holding a string, and check both types and values. Another should make the method fail and check that the variables are untouched and that no blocks leak. An output array through an empty variable deserves its own case, as does a locked array in the variable, where the error and the argument index matter. A VARIANT holding a reference of the wrong type must still be refused without the method being called.

@@ -2,8 +2,9 @@
  * Answers name lookups and late-bound calls from the method catalog, in place of a compiled type
  * library. TypeLibraryDouble hands out one of its two TypeInfoDouble objects by interface id;
  * GetIDsOfNames on that object turns a name into a member id, and Invoke takes the id back, picks
- * the method by call kind, converts the VARIANTs and calls the instance's function table through
- * kSlotCalls. The objects count their references and record requests, so a caller can check them
+ * the method by call kind, converts the VARIANTs, calls the instance's function table through
+ * kSlotCalls and hands outputs back, to typed variables directly and to VARIANT variables after the
+ * call. The objects count their references and record requests, so a caller can check them
  * afterwards; releasing does not destroy them.
  */
 #include "harness/type_library_double.h"
@@ -47,25 +48,38 @@
   void* reference = nullptr;
   VARIANT coerced{};         // a converted copy owned by the call
   SAFEARRAY* array = nullptr;  // an array passed by value; its reference goes to the slot
-  // A property get's value, which goes to pVarResult rather than to a parameter.
-  int32_t outNumber = 0;
-  BSTR outText = nullptr;
-  VARIANT_BOOL outFlag = VARIANT_FALSE;
-  DATE outDate = 0;
-  IUnknown* outObject = nullptr;
+  // What the slot writes when it has no typed variable of the client to write to: a property get's
+  // value, or an output meant for a VARIANT variable. Owned by the call until it is moved out.
+  VARIANT output{};
+  // The client's VARIANT variable that receives output after the call, or null.
+  VARIANT* variable = nullptr;
 };
 
-// The client array element types of each element kind.
+// The client array element type of each element kind; VT_EMPTY for a kind without one.
+VARTYPE elementType(ArrayElement element) {
+  switch (element) {
+    case ArrayElement::kFlag: return VT_UI1;
+    case ArrayElement::kByte: return VT_UI1;
+    case ArrayElement::kShort: return VT_I2;
+    case ArrayElement::kInt: return VT_I4;
+    case ArrayElement::kDouble: return VT_R8;
+    case ArrayElement::kText: return VT_BSTR;
+    default: return VT_EMPTY;
+  }
+}
+
+// Whether a client array of this element type may be passed; flags may also be booleans.
 bool elementFits(ArrayElement element, VARTYPE type) {
-  switch (element) {
-    case ArrayElement::kFlag: return type == VT_UI1 || type == VT_BOOL;
-    case ArrayElement::kByte: return type == VT_UI1;
-    case ArrayElement::kShort: return type == VT_I2;
-    case ArrayElement::kInt: return type == VT_I4;
-    case ArrayElement::kDouble: return type == VT_R8;
-    case ArrayElement::kText: return type == VT_BSTR;
-    default: return false;
-  }
+  if (element == ArrayElement::kFlag && type == VT_BOOL) return true;
+  return type != VT_EMPTY && type == elementType(element);
+}
+
+// Whether source holds an array, or a reference to one, with elements that suit parameter.
+bool holdsArray(const Parameter& parameter, const VARIANT* source) {
+  const VARTYPE type = V_VT(source);
+  // Masking leaves the element type: VT_BYREF | VT_ARRAY | VT_UI1 is 0x6011, and its low
+  // twelve bits give 0x11, VT_UI1.
+  return (type & VT_ARRAY) != 0 && elementFits(parameter.element, type & VT_TYPEMASK);
 }
 
 // A by-reference variable of exactly this type; its address, or null.
@@ -83,9 +97,60 @@
   return VariantChangeType(&argument.coerced, const_cast<VARIANT*>(source), 0, type);
 }
 
+// The VARIANT type of what a slot writes for an output parameter; VT_EMPTY for an input.
+VARTYPE outputType(const Parameter& parameter) {
+  switch (parameter.type) {
+    case ClientType::kOutInt32: return VT_I4;
+    case ClientType::kOutString: return VT_BSTR;
+    case ClientType::kOutBoolean: return VT_BOOL;
+    case ClientType::kOutDate: return VT_DATE;
+    case ClientType::kOutObject: return VT_UNKNOWN;
+    case ClientType::kOutArray:
+      return static_cast<VARTYPE>(VT_ARRAY | elementType(parameter.element));
+    default: return VT_EMPTY;
+  }
+}
+
+// Points the slot's parameter at the argument's own output, which is to hold a value of type.
+void prepareOutput(VARTYPE type, SlotArgument& argument) {
+  // The payload starts as zero, so a slot that writes nothing leaves nothing to free.
+  V_VT(&argument.output) = type;
+  // All payload members share one union, so this is the address of each of them.
+  argument.reference = &V_BYREF(&argument.output);
+}
+
+// Finds where the slot writes an output: the client's typed variable if source refers to one,
+// else the argument's own output on behalf of variable, the client's VARIANT (null if none).
+HRESULT convertOutput(const Parameter& parameter, const VARIANT* source, VARIANT* variable,
+                      SlotArgument& argument) {
+  const VARTYPE type = outputType(parameter);
+  if (parameter.type == ClientType::kOutArray) {
+    if (V_ISBYREF(source) != 0 && holdsArray(parameter, source)) {
+      argument.reference = source->pparray;
+      return S_OK;
+    }
+  } else {
+    argument.reference = referenceOf(source, type);
+    if (argument.reference == nullptr && type == VT_UNKNOWN) {
+      argument.reference = referenceOf(source, VT_DISPATCH);
+    }
+    if (argument.reference != nullptr) return S_OK;
+  }
+  // A VARIANT holding a reference stands for that other variable, which has the wrong type.
+  if (variable == nullptr || V_ISBYREF(variable) != 0) return DISP_E_TYPEMISMATCH;
+  argument.variable = variable;
+  prepareOutput(type, argument);
+  return S_OK;
+}
+
 // Converts one DISPPARAMS entry into the argument of parameter's client type.
 HRESULT convert(const Parameter& parameter, const VARIANT* source, SlotArgument& argument) {
-  if (V_VT(source) == (VT_BYREF | VT_VARIANT)) source = source->pvarVal;
+  VARIANT* variable = nullptr;
+  if (V_VT(source) == (VT_BYREF | VT_VARIANT)) {
+    variable = source->pvarVal;
+    source = variable;
+  }
+  if (!isInput(parameter.type)) return convertOutput(parameter, source, variable, argument);
   switch (parameter.type) {
     case ClientType::kInt32: {
       HRESULT hr = coerce(source, VT_I4, argument);
@@ -111,89 +176,46 @@
       if (SUCCEEDED(hr)) argument.text = V_BSTR(&argument.coerced);
       return hr;
     }
-    case ClientType::kInArray:
-    case ClientType::kOutArray: {
-      VARTYPE type = V_VT(source);
-      bool byReference = (type & VT_BYREF) != 0;
-      // Masking leaves the element type: VT_BYREF | VT_ARRAY | VT_UI1 is 0x6011, and its low
-      // twelve bits give 0x11, VT_UI1.
-      if ((type & VT_ARRAY) == 0 || !elementFits(parameter.element, type & VT_TYPEMASK)) {
-        return DISP_E_TYPEMISMATCH;
-      }
-      if (byReference) {
+    case ClientType::kInArray: {
+      if (!holdsArray(parameter, source)) return DISP_E_TYPEMISMATCH;
+      if (V_ISBYREF(source) != 0) {
         argument.reference = source->pparray;
         return S_OK;
       }
-      // An output needs the client's variable; an input may come by value.
-      if (parameter.type == ClientType::kOutArray) return DISP_E_TYPEMISMATCH;
+      // An input may also come by value.
       // The slot expects a SAFEARRAY**, so the array pointer is put in a field of the argument and
       // that field's address is passed. The array itself is not copied.
       argument.array = V_ARRAY(source);
       argument.reference = &argument.array;
       return S_OK;
     }
-    case ClientType::kOutInt32: argument.reference = referenceOf(source, VT_I4); break;
-    case ClientType::kOutString: argument.reference = referenceOf(source, VT_BSTR); break;
-    case ClientType::kOutBoolean: argument.reference = referenceOf(source, VT_BOOL); break;
-    case ClientType::kOutDate: argument.reference = referenceOf(source, VT_DATE); break;
-    case ClientType::kOutObject:
-      argument.reference = referenceOf(source, VT_UNKNOWN);
-      if (argument.reference == nullptr) argument.reference = referenceOf(source, VT_DISPATCH);
-      break;
     default: return DISP_E_TYPEMISMATCH;
   }
-  return argument.reference != nullptr ? S_OK : DISP_E_TYPEMISMATCH;
-}
-
-// Points a property get's value parameter at the argument's own variable.
-void prepareValue(ClientType type, SlotArgument& argument) {
-  switch (type) {
-    case ClientType::kOutInt32: argument.reference = &argument.outNumber; break;
-    case ClientType::kOutString: argument.reference = &argument.outText; break;
-    case ClientType::kOutBoolean: argument.reference = &argument.outFlag; break;
-    case ClientType::kOutDate: argument.reference = &argument.outDate; break;
-    case ClientType::kOutObject: argument.reference = &argument.outObject; break;
-    default: break;
-  }
-}
-
-// Hands a property get's value to result, or frees it when there is none.
-void deliverValue(ClientType type, SlotArgument& argument, VARIANT* result) {
-  // Text and object are the two kinds that own something; both fields start null, so a get that
-  // produced neither frees nothing.
-  if (result == nullptr) {
-    SysFreeString(argument.outText);
-    if (argument.outObject != nullptr) argument.outObject->Release();
-    return;
-  }
-  // Initialised rather than cleared: by automation convention the result VARIANT may arrive
-  // without defined content, so freeing its old value could free garbage.
-  VariantInit(result);
-  switch (type) {
-    case ClientType::kOutInt32:
-      V_VT(result) = VT_I4;
-      V_I4(result) = argument.outNumber;
-      break;
-    case ClientType::kOutString:
-      V_VT(result) = VT_BSTR;
-      V_BSTR(result) = argument.outText;
-      break;
-    case ClientType::kOutBoolean:
-      V_VT(result) = VT_BOOL;
-      V_BOOL(result) = argument.outFlag;
-      break;
-    case ClientType::kOutDate:
-      V_VT(result) = VT_DATE;
-      V_DATE(result) = argument.outDate;
-      break;
-    case ClientType::kOutObject:
-      V_VT(result) = VT_UNKNOWN;
-      // The slot's reference moves into the result without an AddRef; whoever clears the result
-      // releases it.
-      V_UNKNOWN(result) = argument.outObject;
-      break;
-    default: break;
-  }
+}
+
+// Moves the argument's output into target, whose old content is overwritten without being freed.
+// Text, arrays and object references change owner: whoever clears target frees them.
+void moveOutput(SlotArgument& argument, VARIANT* target) {
+  *target = argument.output;
+  VariantInit(&argument.output);
+}
+
+// Gives each output meant for a client's VARIANT variable to that variable, in place of its old
+// content. A variable that cannot be cleared, such as one with a locked array, keeps its content;
+// the others are still served, and the first such failure is returned with its rgvarg index.
+HRESULT deliverOutputs(SlotArgument* arguments, UINT count, UINT* puArgErr) {
+  HRESULT first = S_OK;
+  for (UINT i = 0; i < count; ++i) {
+    if (arguments[i].variable == nullptr) continue;
+    HRESULT hr = VariantClear(arguments[i].variable);
+    if (SUCCEEDED(hr)) {
+      moveOutput(arguments[i], arguments[i].variable);
+    } else if (SUCCEEDED(first)) {
+      first = hr;
+      if (puArgErr != nullptr) *puArgErr = count - 1 - i;
+    }
+  }
+  return first;
 }
 
 template <ClientType kType>
@@ -337,8 +359,9 @@
 }
 
 // The slot is reached only after the named arguments, the count and each conversion have passed,
-// so a bad argument leaves the instance uncalled. A get's value is delivered after the call, and
-// the conversions are freed last.
+// so a bad argument leaves the instance uncalled. A get's value and the outputs for VARIANT
+// variables are delivered after a successful call; the conversions and whatever was not delivered
+// are freed last.
 HRESULT TypeInfoDouble::Invoke(PVOID pvInstance, MEMBERID memid, WORD wFlags,
                                DISPPARAMS* pDispParams, VARIANT* pVarResult,
                                EXCEPINFO* pExcepInfo, UINT* puArgErr) {
@@ -368,9 +391,12 @@
 
   SlotArgument arguments[kMostParameters];
   auto clear = [&] {
-    // Arguments not converted yet hold VT_EMPTY, for which VariantClear frees nothing, so the
-    // whole array can be cleared at any point.
-    for (SlotArgument& argument : arguments) VariantClear(&argument.coerced);
+    // Arguments not converted yet and outputs already moved out hold VT_EMPTY, for which
+    // VariantClear frees nothing, so the whole array can be cleared at any point.
+    for (SlotArgument& argument : arguments) {
+      VariantClear(&argument.coerced);
+      VariantClear(&argument.output);
+    }
   };
   for (UINT i = 0; i < count; ++i) {
     // rgvarg holds the arguments last first.
@@ -385,11 +411,18 @@
   }
   // A property get must have its value as its sole parameter: count is then 0, the loop converted
   // nothing, and arguments[0] is free for the value.
-  if (get) prepareValue(method->parameters[0].type, arguments[0]);
+  if (get) prepareOutput(outputType(method->parameters[0]), arguments[0]);
   HRESULT hr = kSlotCalls[static_cast<size_t>(method->number)](pvInstance, arguments);
-  // After a failed slot the null result makes deliverValue free what was produced and leave
-  // pVarResult untouched.
-  if (get) deliverValue(method->parameters[0].type, arguments[0], SUCCEEDED(hr) ? pVarResult : nullptr);
+  // After a failed slot pVarResult and the client's VARIANT variables stay untouched.
+  if (SUCCEEDED(hr)) {
+    // Not cleared first: by automation convention the result VARIANT may arrive without defined
+    // content, so freeing its old value could free garbage.
+    if (get && pVarResult != nullptr) moveOutput(arguments[0], pVarResult);
+    // Only now may the variables lose their old content, as a text argument of the same call may
+    // have been borrowed from one of them.
+    const HRESULT delivered = deliverOutputs(arguments, count, puArgErr);
+    if (FAILED(delivered)) hr = delivered;
+  }
   // Waits until the slot has returned, as text arguments may point into coerced.
   clear();
   return hr;
